The search bar's cancel button should do no sliding work when it is asked for the place it already holds, because that request can come on any focus change and a needless slide wastes layout and animation. No test makes that request directly. Please cover repeated requests, animated and not, with the button out and in, checking the full frames of button and field.

The fixture reads the bar's geometry through two small helpers: `buttonX()` gives the cancel button's x and `fieldWidth()` gives the field's width. They suit checks that a slide ends in the right place, but they say nothing about y, height or the field's origin. The bar promises that asking for the place the button already holds moves nothing. That promise keeps a repeated focus change cheap, so it deserves a test that makes the request itself instead of relying on taps that happen to cause it.

This is a test file, so the performance work that fits here is to guard the cheap path, not to speed up a helper. Filtering the lines that `searchEvents()` parses would save next to nothing on the short log of one test. Calling `setSearchButtonHidden` directly is better than tapping the field again, because a tap also brings in focus and delegate behaviour, and a failure would then have several possible causes.

The check goes into a fixture helper that takes the place the button is in, records both full frames, and repeats the request once animated and once not. It compares the frames twice for each request. A view's frame takes its new value at once even inside an animation block, so the first comparison catches a needless slide as soon as it is requested. The second comparison, after `UIDriver::finishAnimations()`, catches anything a completion block would change. `SCOPED_TRACE` tells which of the two requests failed.

For example, the button rests at x = 328 when out and at 263 when in. If a second request to show it applied the shift of 65 again, the button would land at 198, and the helper would report that against the recorded 263. If a repeated request left x at 263 but changed y, `buttonX()` would still return 263 and a check built on it would pass, while the comparison of full frames fails. With the promised behaviour, both requests leave the recorded frames as they are and the test passes.

The test asks on a fresh bar, while the field is being edited, and after a cancel. The frames are recorded anew in each state, so it does not assume that the button returns to its initial y and height after a slide. A last tap on the field must still bring the button to 263 and narrow the field by 55, which shows that the repeated requests do not block or offset the next real slide. I leave the delegate's calls unchecked, since whether a repeated request notifies the host is a separate question. One limit remains: an animation that starts and ends at the same frame would pass unnoticed. I accept that, because the promise concerns movement, and counting running animations would tie the test to how the bar is implemented.

@@ -89,6 +89,23 @@
   }
   double buttonX() const { return bar->searchButton()->frame().origin.x; }
   double fieldWidth() const { return bar->textField()->frame().size.width; }
+  // Asks for the place the button is already in, animated and not, and expects the whole frames of
+  // the button and the field to stay. They are read before the animations end as well, because a
+  // frame takes its new value as soon as a slide is asked for.
+  void expectRepeatedRequestsMoveNothing(bool hidden) {
+    EXPECT_EQ(bar->isSearchButtonShown(), !hidden);
+    const CGRect button = bar->searchButton()->frame();
+    const CGRect field = bar->textField()->frame();
+    for (const bool animated : {true, false}) {
+      SCOPED_TRACE(animated ? "animated" : "not animated");
+      bar->setSearchButtonHidden(hidden, animated);
+      EXPECT_EQ(bar->searchButton()->frame(), button);
+      EXPECT_EQ(bar->textField()->frame(), field);
+      UIDriver::finishAnimations();
+      EXPECT_EQ(bar->searchButton()->frame(), button);
+      EXPECT_EQ(bar->textField()->frame(), field);
+    }
+  }
   // Returns the labels of the search events in the order they were logged. Parsing runs without
   // exceptions, so a line that is not JSON becomes a discarded value, fails is_object() and is
   // passed over.
@@ -250,6 +267,26 @@
   EXPECT_EQ(searchEvents(), std::vector<std::string>({PlazaSearchEventButtonLabel, PlazaSearchEventInputLabel}));
 }
 
+TEST_F(SearchBarTest, AskingForThePlaceTheCancelButtonIsInMovesNothing) {
+  const double outX = buttonX();
+  const double fullWidth = fieldWidth();
+  expectRepeatedRequestsMoveNothing(true);
+
+  UIDriver::tap(bar->textField());
+  UIDriver::finishAnimations();
+  expectRepeatedRequestsMoveNothing(false);
+
+  UIDriver::tap(bar->searchButton());
+  UIDriver::finishAnimations();
+  expectRepeatedRequestsMoveNothing(true);
+
+  // The next real slide still covers its whole way, from 328 to 263.
+  UIDriver::tap(bar->textField());
+  UIDriver::finishAnimations();
+  EXPECT_EQ(buttonX(), outX - 65);
+  EXPECT_EQ(fieldWidth(), fullWidth - 55);
+}
+
 TEST_F(SearchBarTest, WithoutADelegateTheCancelButtonNeverLeavesItsTrack) {
   bar->setDelegate({});
   const double outX = buttonX();
